When `runProcess` runs out of time on Windows, it ends only the program that it started itself. Any programs which that one has started in turn keep running. They can still hold the output files that are about to be read and removed, and they can disturb later tests. A run that is ended for time should take those programs down with it and wait a short, limited time for them to go. If the system does not allow that, the run should still work as it does now. Runs without a time limit, and runs that end in time, should behave as before.

When the wait gives `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess` and then waits for that same handle. Both calls concern exactly one process. Windows does not end the children of a process along with it, so whatever the tested program has started by then simply goes on running.

That matters because of the output files. The comment beside the second wait says that the process must be gone before its output files are read and removed. The standard handles are inheritable, and a child that is started in the usual way with redirected output receives them too. So the stated aim is met for the program itself but not for its descendants. A surviving descendant can still write to a file while it is read, and it can probably also keep the file from being deleted.

Take a call with `argv` of `{"runner.exe"}` and `timeoutSeconds` of 2, where the runner starts a helper that sleeps for 60 seconds and waits for it. Today the wait ends after 2000 milliseconds, `TerminateProcess` ends the runner, and the second wait returns once the runner is gone. The helper is left with roughly 58 seconds to live, and during that time it holds any output handle that it inherited. The caller gets its result back while part of the run is still active.

The Windows facility for this is a job object. Processes that a member creates join the job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow the parent ids. That misses helpers whose own parent has already ended, it can be misled by reused ids, and it races with programs that are just being started. A job has none of these weaknesses, and it needs nothing beyond `windows.h`.

Membership has to be settled before the program runs its first instruction, or a quick program could start a helper that stays outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The flag is chosen on each attempt from whether there is a job at all, so a process is suspended exactly when the code that resumes it will also run.

I want the job only when `timeoutSeconds` is above 0. Without a limit nothing is ever ended for time, so a job would bring no benefit and would still alter how the program is started. With `timeoutSeconds` of 0, `job` is `nullptr`, the creation flags are 0 as they are today, and `resumeInJob` is not called. `timeoutSeconds` defaults to 0 in the declaration of `runProcess`, so callers that leave it out see no difference.

The job can also be unavailable. `CreateJobObjectW` may give `nullptr`, and `AssignProcessToJobObject` can be refused, for instance on an old Windows version where the test run itself already sits in a job. Neither is a good reason to fail a test. In the first case the program starts unsuspended, and in the second `resumeInJob` closes the job, sets it to `nullptr` and still resumes the program. A timeout then comes down to `TerminateProcess`, which is the present behaviour.

Suspension brings one new way to fail. If `ResumeThread` fails, the program would sit there without ever running, and the caller would be told of a timeout that has nothing to do with the program. I treat this as a failed start instead. The error code is kept first, then the suspended process is ended and its two handles are closed, and `started` becomes `FALSE`. The existing loop then tries again, and if its last attempt fails too, the caller gets status 127 with the message that already exists for a program that cannot start.

On timeout, `TerminateJobObject` only requests the ending, just as the present comment says of `TerminateProcess`. Waiting for the first process is not enough, because a helper may take slightly longer to go. A job handle is not signalled when the job becomes empty, so I read `ActiveProcesses` until it reaches 0. A completion port could report the same thing, but it needs much more machinery for a test helper. The polling is limited to 500 rounds with a sleep of 10 milliseconds, about five seconds in all, so that a stuck descendant cannot hang the tests.

I keep the direct `TerminateProcess` call after the job has been ended. If the job has already ended the program, the call fails harmlessly, and its result is ignored today as well. If there is no job, or if ending it failed, the call does the work that it does now. The infinite wait that follows is therefore still sound. In the example, the runner and its helper are both members, so both are ended after the 2 seconds, and the files are normally read once the count is 0.

A program that ends in time must not be treated more harshly than before. I do not set the limit that kills members when the job is closed, so closing the handle leaves any remaining background program alone. The job handle is created without security attributes, so the child does not inherit it. It has to be closed on both ways out, the failed start and the normal end.

One effect remains for runs with a limit. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` will see that request refused, because this job does not permit it. Permitting it would let the child escape the ending that is wanted here, so I accept the refusal. I expect that the tested programs probably do not use that flag, but this is worth checking.

A test should run a program that starts a long-sleeping helper, give it a limit of a second or two, and check that `timedOut` is true, that `status` is -1 and that the helper is gone afterwards. A second test should let the program end in time while its helper is still running, and check that the helper survives. A missing program run with a limit should still give status 127. Since these tests also run under Wine, it still has to be checked that its job accounting reports the count properly. If the query fails there, `endJob` returns without waiting any further.

@@ -3,6 +3,8 @@
  * out, then reads the files back and removes them. The argument list becomes a single command
  * line, with each argument converted from UTF-8 and quoted so that the program splits it into the
  * same arguments again. A program that cannot be started gives status 127 and a message in err.
+ * A run with a time limit is held in a job object where the system allows it, so that the programs
+ * which the program has started are ended with it when the time runs out.
  */
 #include <windows.h>
 
@@ -56,6 +58,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a process that was created suspended into the job and lets it run. If the system refuses the
+// job, as older ones do for a process that is in another job already, the job is closed and set to
+// nullptr, and the process runs without it. If the process cannot be made to run, it is ended, its
+// handles are closed, and the result is FALSE with the reason in error.
+BOOL resumeInJob(const PROCESS_INFORMATION& process, HANDLE& job, DWORD& error) {
+  if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return TRUE;
+  error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return FALSE;
+}
+
+// Ends all processes in the job and waits until they are gone. A job's handle is not signalled when
+// the job becomes empty, so the number of its active processes is polled. The wait is limited to
+// about five seconds, so that a process which will not go cannot hang the tests.
+void endJob(HANDLE job) {
+  if (TerminateJobObject(job, 1) == 0) return;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                  nullptr) == 0) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 HANDLE inheritable(const std::string& path, bool write) {
   // TRUE makes the handle inheritable; the child receives it only because CreateProcessW is also
   // told to inherit handles.
@@ -84,6 +120,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Only a run with a time limit may have to be ended, so only that one gets a job. Without a job,
+  // because none is needed or none could be created, this stays nullptr.
+  HANDLE job = timeoutSeconds > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
   std::fflush(nullptr);
   // Under Wine a start very rarely fails at once when many programs start together; it is
   // tried again a few times before the run counts as one that could not start.
@@ -91,10 +130,16 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && started == 0; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(wide(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The program must be in the job before it runs, or it could start others outside the job.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    started = CreateProcessW(wide(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              wide(folder).c_str(), &startup, &process);
     // Kept at once, before another call can replace the thread's last error.
-    if (started == 0) error = GetLastError();
+    if (started == 0) {
+      error = GetLastError();
+    } else if (job != nullptr) {
+      started = resumeInJob(process, job, error);
+    }
   }
   // The child has its own copies by now, so the parent's are closed whether or not the start
   // worked.
@@ -103,12 +148,17 @@
   }
   ProcessResult result;
   if (started == 0) {
+    if (job != nullptr) CloseHandle(job);
     result.status = 127;
     result.err = "cannot start " + argv.at(0) + " (error " + std::to_string(error) + ")";
     return result;
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, timeoutSeconds > 0 ? timeoutSeconds * 1000 : INFINITE);
   if (waited == WAIT_TIMEOUT) {
+    // The programs that this one has started may hold the output files too, so they are ended with
+    // it. The call after that matters when there is no job, or when ending the job failed; on a
+    // process that has already ended it does nothing.
+    if (job != nullptr) endJob(job);
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess only begins the ending; this wait makes sure the process is gone before its
     // output files are read and removed. The status stays -1.
@@ -118,6 +168,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code) != 0) result.status = static_cast<int>(code);
   }
+  // Closing the job ends nothing: what a program that ended in time has left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = slurp(outPath);
